bench_memory prints figures for things it was not asked for or could not measure. If the entries argument is not a number, is too large for an int or is below 2000, the program silently runs 100000 entries instead. It should refuse such an argument before measuring, say on stderr what it accepts, and end with status 2. Where the system gives no resident memory, it reports 0.0 MiB and a ratio of 0.00, which looks like an excellent result. It should say that the memory is unknown and still print its other figures. Valid runs must print what they print today.

The argument handling in main converts argv[1] with toInt() and then replaces anything below 2000 by 100000. QString::toInt() returns 0 when the text is not an integer or does not fit an int. A typing mistake, an oversized number and a number that is merely too small therefore all end in the same silent fallback. The fallback makes sense as a default when no argument is given, but here it also overrides an argument that the user did give.

Two inputs show the effect. With the argument 500, the present condition is true, entries becomes 100000, and the user waits for a run 200 times as long as requested. With 5000x, toInt() gives 0 and the same long run starts. The heading line does print the number of entries, so an attentive reader can notice the substitution, but only after the run is over. A script that collects the ratio or the medians would probably not notice it at all.

The lower limit itself is justified, and I keep it. The two medians take the first 1000 and the last 1000 elements of costs. With 1500 entries these ranges would share 500 elements, and with fewer than 1000 the iterators would leave the vector. The numbers 1000 and 2000 thus belong together, yet the present code writes them separately. I name the size of one range MedianEntries and derive MinimumEntries as twice that, so that the check and the ranges cannot drift apart.

For a bad argument I choose refusal over a warning followed by the default run. A warning on stderr is easily lost when only stdout is kept, and the figures would still belong to a run that nobody asked for. Clamping 500 up to 2000 has the same fault. The program therefore writes one message with the accepted range and the rejected text to stderr and returns 2, which lets a script tell a refused call from a completed one. After this, the argument 500 gives that message and no figures, and so does 5000x.

One comparison is enough for all the bad cases, because a failed conversion yields 0 and 0 is below MinimumEntries. A separate ok flag would only matter if the message had to distinguish the causes. Instead, the message names both ends of the range, since "at least 2000" alone would puzzle someone who typed 3000000000. The upper end comes from std::numeric_limits, which needs the <limits> header. An empty argument also converts to 0 and is refused, while leaving the argument out still selects 100000.

The check stays after the construction of QApplication. QApplication receives argc and argv and removes the options it recognises itself, such as -platform, so argv[1] is only reliably the entry count afterwards. Moving the check ahead would save a little start-up time on a bad call, but it would reject command lines that work today. The check still comes before rssAtStart is taken, so a refused call measures nothing.

The second weakness is in the output. bench::residentKiB() returns 0 when /proc/self/status cannot be opened or has no VmRSS line. The present code divides these zeros like real measurements and prints 0.0 MiB three times, followed by a ratio of 0.00 and a growth of 0.00. For a benchmark that compares memory with the size of the text, that reads as the best possible result, although nothing was measured. A running process always has some resident memory, so 0 can safely be taken as a missing figure.

I therefore print the two memory lines only when rssAtStart, rssBefore and rssAfter are all above 0, and otherwise one line saying that the resident memory is unknown. Checking all three matters because a single missing reading already spoils either the first line or the growth. I do not make this case a failure: the size of the protocol text and the append medians do not depend on /proc and remain useful, so the program still prints them and returns 0. Changing what residentKiB() returns would reach into a helper that the benchmarks share, and its 0 is already a documented answer.

The checks worth making are at the boundaries: 1999 must be refused with status 2 and empty stdout, while 2000 must run and give two ranges of 1000 that just meet. A non-numeric text and 3000000000 should behave like 1999. A run without an argument should still announce 100000 entries, and its median line should keep its wording, because the %d placeholders receive the same 1000 that stands in the text now. The unknown-memory line needs a system without a readable /proc/self/status, so that case probably has to be tried by hand.

@@ -3,7 +3,10 @@
 // protocol's own text (one byte a character, CR LF line ends, as on the
 // clipboard). Also the median cost of one entry early and late in the run.
 //
-//   bench_memory [entries]   (default 100000)
+//   bench_memory [entries]   (default 100000, at least 2000)
+//
+// Any other argument ends the program with status 2 before it measures. Where
+// the system gives no resident memory, the other figures are still printed.
 #include "RMProgramEditor.h"
 #include "UZevo.h"
 #include "UZevoOptionen.h"
@@ -16,14 +19,29 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <limits>
+
+constexpr int DefaultEntries = 100000;
+// The entries at each end of the run whose costs give one median.
+constexpr int MedianEntries = 1000;
+// Fewer entries would put some of them into both medians.
+constexpr int MinimumEntries = 2 * MedianEntries;
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    if (entries < 2000)
-        entries = 100000;
+    int entries = DefaultEntries;
+    if (argc > 1) {
+        // A text that is no number, or one too large for an int, converts to 0.
+        entries = QString::fromLocal8Bit(argv[1]).toInt();
+        if (entries < MinimumEntries) {
+            std::fprintf(stderr,
+                         "bench_memory: entries must be a whole number from %d to %d, not \"%s\"\n",
+                         MinimumEntries, std::numeric_limits<int>::max(), argv[1]);
+            return 2;
+        }
+    }
     const qint64 rssAtStart = bench::residentKiB();
 
     bench::SilentDialogs dialogs;
@@ -65,18 +83,24 @@
     const QStringList lines = protocol.protocolLines();
     for (const QString& line : lines)
         textBytes += line.size() + 2;
-    const std::vector<qint64> first(costs.begin(), costs.begin() + 1000);
-    const std::vector<qint64> last(costs.end() - 1000, costs.end());
+    const std::vector<qint64> first(costs.begin(), costs.begin() + MedianEntries);
+    const std::vector<qint64> last(costs.end() - MedianEntries, costs.end());
     std::printf("bench_memory: %d entries of 51 registers, %lld protocol lines, load %s\n", entries,
                 qint64(lines.size()), qPrintable(bench::loadAverage()));
     std::printf("protocol text: %.1f MiB\n", double(textBytes) / 1048576.0);
-    std::printf("resident memory: %.1f MiB at start, %.1f MiB before the entries, %.1f MiB "
-                "after\n",
-                double(rssAtStart) / 1024, double(rssBefore) / 1024, double(rssAfter) / 1024);
-    std::printf("resident memory / protocol text: %.2f (growth alone: %.2f)\n",
-                double(rssAfter) * 1024 / double(textBytes),
-                double(rssAfter - rssBefore) * 1024 / double(textBytes));
-    std::printf("median append, first 1000: %.1f us, last 1000: %.1f us\n",
-                double(bench::median(first)) / 1000, double(bench::median(last)) / 1000);
+    // residentKiB answers 0 where it finds no figure: nothing to compare then.
+    if (rssAtStart > 0 && rssBefore > 0 && rssAfter > 0) {
+        std::printf("resident memory: %.1f MiB at start, %.1f MiB before the entries, %.1f MiB "
+                    "after\n",
+                    double(rssAtStart) / 1024, double(rssBefore) / 1024, double(rssAfter) / 1024);
+        std::printf("resident memory / protocol text: %.2f (growth alone: %.2f)\n",
+                    double(rssAfter) * 1024 / double(textBytes),
+                    double(rssAfter - rssBefore) * 1024 / double(textBytes));
+    } else {
+        std::printf("resident memory: unknown, no VmRSS in /proc/self/status\n");
+    }
+    std::printf("median append, first %d: %.1f us, last %d: %.1f us\n", MedianEntries,
+                double(bench::median(first)) / 1000, MedianEntries,
+                double(bench::median(last)) / 1000);
     return 0;
 }
